The base64 code spells out the same 24-bit group layout several times. The encoder handles full groups and the short last group in separate code, the strict decoder writes its output bytes one by one, and the loose decoder has its own bit-carrying state machine for the same bytes. Anyone checking or changing the layout has to compare different sets of shifts and masks. Please have the layout stated once and used by the encoder and both decoders. Encoded text, decoded bytes and refusals must stay exactly as they are, because mail and stored values depend on them.

All three conversions rest on one fact: three bytes and four sextets share a 24-bit group, with the first byte and the first sextet at the top. The present code states that fact in several forms. The encoder has shifts of 16 and 8 for bytes and 18, 12 and 6 for sextets, and it writes each of them twice. The strict decoder has `18 - 6 * k` going in and 16 and 8 coming out. The loose decoder has neither, because it works with shifts of 2, 4 and 6 on a small `accumulator`.

None of this gives a wrong result as far as I can tell, so this is purely about structure. The cost is in reading. To convince myself that the loose decoder puts bits where the strict one does, I have to work through four `switch` cases, three with their own shift, two with their own mask and each with its own next `quad_pos`. In the encoder, I have to check that the tail branch uses the same layout as the main loop.

The layout itself needs only two small functions: the bit where sextet `k` starts, which is 18, 12, 6 or 0, and the bit where byte `k` starts, which is 16, 8 or 0. On top of these I want one function that appends the first `count` bytes of a group to a string, since both decoders end with that step. They go into the anonymous namespace beside `kAlphabet`, so nothing changes for callers.

In the encoder, the separate tail exists because a last chunk of one or two bytes needs zero bits and `=`. Both follow from the chunk's size. `substr(i, 3)` yields up to three bytes, and starting `v` at zero supplies the absent bits. A chunk of n bytes touches n + 1 sextets, so position `k` gets an alphabet character when `k <= chunk.size()` and `=` otherwise. With three bytes that condition holds for all four positions, so a full group needs no special case.

The existing comment gives a good example: "A" is 0x41. Today `rest` is 1, `v` becomes 0x410000, the first two sextets are 16 and 16, and the two `=` follow, which gives "QQ==". In the single loop the chunk has size 1, `v` is again 0x410000, positions 0 and 1 give "Q" and "Q", and positions 2 and 3 exceed the chunk size and give `=`. Empty input never enters the loop and yields an empty string, just as it skips both the loop and the tail now.

In the strict decoder, the three appends, two of them conditional, become one call with `3 - pad` bytes. The test for leftover bits has one mask per padding count, 0xFF for one pad and 0xFFFF for two. Both are the low `8 * pad` bits, so a single mask covers them. For `pad` 0 the mask is 0 and can refuse nothing, which matches the present condition, where neither half applies. "QR==" still produces 0x411000, and its low 16 bits are 0x1000, so it is still refused.

The loose decoder is where I have a real choice. I could keep the carrying scheme and fold the four cases into one formula, with the number of leftover bits derived from `quad_pos`. That is shorter, but it leaves a second description of the layout in place, and that is the very thing I want gone. Collecting a 24-bit `group` instead lets this decoder use the same sextet positions and the same byte output as the strict one. `quad_pos` keeps its meaning as the number of data characters in the current group.

That choice moves the moment when bytes reach `out`. Today each character after the first in a group pushes a byte at once; with a group, the bytes wait until the fourth character or until the padding completes it. So the early return on padding has to append what the unfinished group holds, which is `quad_pos - 1` bytes. The condition `quad_pos >= 2` already guards that return, so the count is 1 or 2 there and cannot wrap below zero.

Take "QUI=" as an example, with sextets 16, 20 and 8. The present cases push (16 << 2) | (20 >> 4), which is 65, then keep 4, then push (4 << 4) | (8 >> 2), which is 66, and the `=` returns "AB". With a group, the three sextets build 0x414200, `quad_pos` is 3 when the `=` arrives, and two bytes are appended, 0x41 and 0x42. The result is again "AB".

The other way out is the end of the text with an unfinished group. There `quad_pos` is not 0 and the function returns `std::nullopt`, so bytes that today sit in `out` are thrown away anyway, and it makes no difference that they are never appended. When `quad_pos` is 0 at the end, every group has been written in full. `group` must be cleared after each full group, because sextets are ORed in and old bits would otherwise leak into the next one; the present code gets this by overwriting `accumulator` in the first case.

The two decoders must not become alike in what they accept. The loose one drops bits past the last byte without looking at them, so "QR==" gives "A" there, while the strict one refuses it. I leave the mask test in the strict decoder alone and out of the shared function, and I note the difference at the padding return. The comment at the top that speaks of carrying unfinished bits along becomes false, so its wording changes too.

The header promises that "QQ" and "QQ=" are refused by the loose decoder while "QQ==" gives "A", and the program has tests for the loose decoder and round trips for the strict one. The cases worth pinning down are inputs of one, two and three bytes, bytes above 0x7F because of the `unsigned char` casts, and "QR==" in both decoders. For the loose one I would also want two groups in a row with junk in the middle of a group, since that exercises the clearing of `group`.

@@ -2,7 +2,7 @@
  * Converts bytes to base64 text and back in 24-bit groups, where three bytes become four six-bit
  * indexes into the alphabet. Both decoders look characters up through base64_sextet and differ in
  * what they do when it refuses one. The strict one works on whole groups of four and gives up; the
- * loose one goes character by character, carrying unfinished bits along, and moves on.
+ * loose one goes character by character, filling a group as it finds data, and moves on.
  */
 #include "text/base64.h"
 
@@ -12,6 +12,19 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lowest bit of sextet k in a 24-bit group, the first character at the top: 18, 12, 6, 0.
+constexpr unsigned sextet_shift(std::size_t k) { return 18 - 6 * static_cast<unsigned>(k); }
+
+// Lowest bit of byte k in the same group: 16, 8, 0.
+constexpr unsigned byte_shift(std::size_t k) { return 16 - 8 * static_cast<unsigned>(k); }
+
+// Appends the first `count` bytes of a group, at most three. Bits past them are not looked at.
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out += static_cast<char>((group >> byte_shift(k)) & 0xFF);
+  }
+}
 }  // namespace
 
 // Inverse of kAlphabet, so the two must change together. '=' gives -1 too, which leaves padding to
@@ -28,25 +41,17 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                            static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view chunk = bytes.substr(i, 3);
     // Absent bytes count as zero bits: "A" (0x41) gives 0x410000, sextets 16 and 16, hence "QQ==".
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(chunk[k])) << byte_shift(k);
+    }
+    // n bytes reach into n + 1 sextets; '=' stands in for the others.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= chunk.size() ? kAlphabet[(v >> sextet_shift(k)) & 63] : '=';
+    }
   }
   return out;
 }
@@ -67,13 +72,12 @@
       if (s < 0) return std::nullopt;
       // The first character lands in bits 18 to 23. "QR==" gives 0x411000, whose low 16 bits are
       // not zero, so it is refused below.
-      v |= static_cast<std::uint32_t>(s) << (18 - 6 * k);
+      v |= static_cast<std::uint32_t>(s) << sextet_shift(k);
     }
-    // Bits past the last byte must be zero, so each byte string has exactly one text.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    // Bits past the last byte must be zero, so each byte string has exactly one text. Each pad
+    // stands for one absent byte, the low eight bits first.
+    if ((v & ((1u << (8 * pad)) - 1)) != 0) return std::nullopt;
+    append_bytes(out, v, 3 - pad);
   }
   return out;
 }
@@ -83,13 +87,18 @@
   out.reserve(text.size() / 4 * 3);
   unsigned quad_pos = 0;
   unsigned pads = 0;
-  unsigned accumulator = 0;
+  std::uint32_t group = 0;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (c == '=') {
       // A pad only counts once two data characters of the group are in;
       // the group is then complete when the pads fill it.
-      if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
+      if (quad_pos >= 2 && quad_pos + ++pads >= 4) {
+        // n data characters hold n - 1 whole bytes. Unlike the strict decoder, this one drops the
+        // bits past them unchecked.
+        append_bytes(out, group, quad_pos - 1);
+        return out;
+      }
       continue;
     }
     int v = base64_sextet(ch);
@@ -97,27 +106,11 @@
     // Data cancels earlier pads, so a stray '=' in one group does not count towards the padding of
     // a later one.
     pads = 0;
-    switch (quad_pos) {
-      case 0:
-        accumulator = static_cast<unsigned>(v);
-        quad_pos = 1;
-        break;
-      case 1:
-        // Six bits carried over and the top two of these make a byte; the low four wait in the
-        // accumulator. The next two cases carry over two bits, then none.
-        out.push_back(static_cast<char>((accumulator << 2) | (static_cast<unsigned>(v) >> 4)));
-        accumulator = static_cast<unsigned>(v) & 0x0F;
-        quad_pos = 2;
-        break;
-      case 2:
-        out.push_back(static_cast<char>((accumulator << 4) | (static_cast<unsigned>(v) >> 2)));
-        accumulator = static_cast<unsigned>(v) & 0x03;
-        quad_pos = 3;
-        break;
-      default:
-        out.push_back(static_cast<char>((accumulator << 6) | static_cast<unsigned>(v)));
-        quad_pos = 0;
-        break;
+    group |= static_cast<std::uint32_t>(v) << sextet_shift(quad_pos);
+    if (++quad_pos == 4) {
+      append_bytes(out, group, 3);
+      group = 0;
+      quad_pos = 0;
     }
   }
   if (quad_pos != 0) return std::nullopt;
